The Blowfish key schedule states the same work twice in two places. XORing the key words into P is written out in both `expand_state` and `expand0_state`. Inside `rekey`, the loop that writes the encrypted block back into every lane appears once for P and once for the S-boxes, differing only in the destination array. Whoever touches one copy has to remember the other, and a mismatch would silently derive wrong keys. Please have each of these rules stated once. The resulting states, the public interface and the wiping of temporaries must stay as they are, and the hot path should not gain extra work.

The schedule has two pieces of duplicated logic. In `expand_state`, a loop over `BLOWFISH_P_WORDS` XORs `words[i]` into `st_[k].p[i]`; in `expand0_state`, the same loop XORs `(*key[k])[i]` into the same place. The only difference is where the key words come from: the first computes them from the key bytes, and the second receives a pointer to words computed earlier. The XOR itself is one rule, so it belongs in one function.

The second case is in `rekey`. Its `step` lambda enciphers the running block and then calls a `store` callback, and each of the two callers passes a callback that loops over the lanes and writes `l[k]` at index `i` and `r[k]` at index `i + 1`. One callback writes to `st[k].p`, the other to `st[k].s[b]`. The half order and the lane loop are repeated although neither depends on the destination. Swapping the halves in only one copy would still compile and would quietly produce a different state.

For the XOR I add a small file-local helper, `xor_key`, which takes one `BlowfishState` and one `BlowfishKeyWords`. I keep it per lane rather than handing it all the lanes, because `expand_state` builds its words inside the lane loop and wipes them before it moves on. A helper over all lanes would need the words of every lane alive at the same time, or the pointers that `expand0_state` uses. Working per lane leaves the `secure_wipe` of `words` exactly where it is, directly after the XOR.

For `rekey` I let `step` do the write-back itself and pass it two things: the index `i` and a callable, `table`, that returns a reference to the destination array of a given lane. The call for P returns `lane.p`, and the call for the S-boxes captures `b` and returns `lane.s[b]`. The explicit `auto&` return type matters here, because a plain lambda would return the array by value and the writes would land in a temporary. The loops over `i` and `b` stay with the callers, so the order of filling remains P first, then the four S-boxes in turn.

I also consider one lambda that contains the loop over `i` as well, or a `step` without parameters that both loops share. The first only moves the loops and reindents the data mixing. The second gives a single large closure with two call sites, which the compiler may decline to inline, and this code is tuned for speed. With `table` as an `auto` parameter, `step` is still instantiated once per destination and called from one place per instantiation, as it is with `store`. The selectors are trivial to inline, so I expect no cost, although a benchmark should confirm it.

Take P at `i = 16`, the last pair, in lane 0, with `l[0] = 0x11111111` and `r[0] = 0x22222222` after `encipher`. Today the P callback sets `st[0].p[16]` to `0x11111111` and `st[0].p[17]` to `0x22222222`. With the selector, `table(st[0])` is `st[0].p`, so the same two words receive the same values. For the XOR, if `p[0]` is `0x0000000f` and the first key word is `0x000000f0`, both functions give `0x000000ff` today, and `xor_key` gives that too.

Ordering needs care, since `encipher` reads the very tables being filled. The write must come after the encryption and before the next step, and it must cover every lane. `step` keeps that sequence: optional data mixing, `encipher`, then the store for each `k`. The running halves `l` and `r` are only read by the store, so they carry on into the next step, and they are still wiped at the end of `rekey`.

No caller has to change, because the signatures of `expand_state` and `expand0_state` stay the same, and `bcrypt_pbkdf` passes them the same arguments. No new result appears, so the known checks in the KDF tests are the right guard. What they should pin down is that a two-lane object matches two single-lane objects given the same inputs, through both expand functions and a following `encrypt`, with a different key in each lane so that a mixed-up lane index shows.

@@ -45,6 +45,13 @@
     }
 }
 
+// XORs the key words into P, the opening move of both expand steps.
+inline void xor_key(BlowfishState& st, const BlowfishKeyWords& words)
+{
+    for (std::size_t i = 0; i < BLOWFISH_P_WORDS; ++i)
+        st.p[i] ^= words[i];
+}
+
 // Fills P, then the S-boxes, with the chained encryption of the running
 // block; before each encryption the block is XORed with the next data words
 // when a data stream is given (ExpandState), not when it is absent (Expand0State).
@@ -53,7 +60,9 @@
 {
     std::array<std::uint32_t, L> l{}, r{};
     std::array<std::size_t, L> pos{};
-    auto step = [&](auto store) {
+    // Encrypts the running block and stores it as words i and i + 1 of the
+    // array that table(lane) refers to: P or one of the S-boxes.
+    auto step = [&](auto table, std::size_t i) {
         if constexpr (WithData) {
             for (std::size_t k = 0; k < L; ++k) {
                 l[k] ^= stream_word(data[k], pos[k]);
@@ -61,23 +70,16 @@
             }
         }
         encipher(st, l, r);
-        store();
+        for (std::size_t k = 0; k < L; ++k) {
+            table(st[k])[i] = l[k];
+            table(st[k])[i + 1] = r[k];
+        }
     };
     for (std::size_t i = 0; i < BLOWFISH_P_WORDS; i += 2)
-        step([&] {
-            for (std::size_t k = 0; k < L; ++k) {
-                st[k].p[i] = l[k];
-                st[k].p[i + 1] = r[k];
-            }
-        });
+        step([](BlowfishState& lane) -> auto& { return lane.p; }, i);
     for (std::size_t b = 0; b < 4; ++b)
         for (std::size_t i = 0; i < BLOWFISH_SBOX_WORDS; i += 2)
-            step([&] {
-                for (std::size_t k = 0; k < L; ++k) {
-                    st[k].s[b][i] = l[k];
-                    st[k].s[b][i + 1] = r[k];
-                }
-            });
+            step([b](BlowfishState& lane) -> auto& { return lane.s[b]; }, i);
     secure_wipe(l.data(), sizeof l);
     secure_wipe(r.data(), sizeof r);
 }
@@ -110,8 +112,7 @@
 {
     for (std::size_t k = 0; k < Lanes; ++k) {
         BlowfishKeyWords words = blowfish_key_words(key[k]);
-        for (std::size_t i = 0; i < BLOWFISH_P_WORDS; ++i)
-            st_[k].p[i] ^= words[i];
+        xor_key(st_[k], words);
         secure_wipe(words.data(), sizeof words);
     }
     rekey<Lanes, true>(st_, data);
@@ -121,8 +122,7 @@
 void BlowfishLanes<Lanes>::expand0_state(const KeyWords& key)
 {
     for (std::size_t k = 0; k < Lanes; ++k)
-        for (std::size_t i = 0; i < BLOWFISH_P_WORDS; ++i)
-            st_[k].p[i] ^= (*key[k])[i];
+        xor_key(st_[k], *key[k]);
     rekey<Lanes, false>(st_, {});
 }
 
